The PLY writer spells out its body layout several times. The header declares the properties, and the ASCII and binary branches for vertices and for faces each repeat the order by hand, so a change to one can silently disagree with the others. The 64 KiB buffering is also written twice. After a failed write, the walk over the faces still runs to the end of the model for nothing. State each record's layout once for both forms, beside its header declaration, and stop walking faces once writing has failed. The bytes of successfully written files must stay exactly the same.

The body of a PLY file has no field names of its own, so a reader depends entirely on the header's property lines matching the order and width of what follows. Today that agreement is kept by hand in five places: the property text in `Header`, an ASCII and a binary branch for vertices, and an ASCII and a binary branch for faces. The comment above `Header` admits as much, because it says that any change must be made in both branches too.

The vertex lambda shows the cost. Its ASCII branch appends three numbers with trailing spaces and then builds the colours with `std::to_string`. Its binary branch fills a 15-byte array at fixed offsets: the floats go to `4 * k` and the colours to 12, 13 and 14. Nothing ties these offsets to the header text except the reader's care. Someone who adds a property has to remember the text, the ASCII order, the array size and each offset after the new field.

The buffering is duplicated as well. `WriteBody` collects vertices in a string and writes it out at 65536 bytes or at the last item. The face lambda cannot use `WriteBody`, because faces come from a walk and not from an index, so it carries its own string, its own 65536 test and a final `out.Bytes` for the remainder. These are two versions of one idea, and they end differently.

The third weakness is the failure path. `WriteBody` stops looping when `out.Ok()` turns false, but the face lambda can only return early from itself. `Walk` ignores what the visitor does, so every remaining polygon is still visited and its corners are still resolved. On a large model and a full disk, that is work for a file that is already lost.

I therefore want one small class, `CPlyBody`, that knows the two encodings and nothing about vertices or faces. It offers `Float`, `Byte`, `Int` and `EndRecord`. In ASCII each value becomes a number with one space between neighbours, and `EndRecord` adds the newline. In binary the same calls append four little-endian bytes, one byte and four little-endian bytes, and `EndRecord` adds nothing to the data.

On top of that, `WriteVertex` and `WriteFace` list the fields in order exactly once. I put `kVertexProperties` and `kFaceProperties` directly above them, and `Header` takes its property lines from there. The declaration and the record are still two things that must agree, but they now stand next to each other, and the two encodings can no longer drift apart in field order.

I considered going further and generating the header from the same description that drives the body, with named fields passed to a visitor. That would need a placeholder vertex or a separate schema type just to produce seven lines of property text. With two record kinds, the indirection would be harder to read than the duplication it removes. Separate ASCII and binary encoder classes behind a template are another option, but they only save a predictable branch per field, and I prefer a single class.

For an example, take a vertex at (1, 2.5, -0.75) in pure red, written with a scale of 2. The present ASCII branch narrows the scaled values to 2, 5 and -1.5 and produces the line `2 5 -1.5 255 0 0`, given that `AppendNumber` prints the short decimal form. The new code makes the same three `AppendNumber` calls. `Separate` puts a space before every field but the first, which gives the same line with no trailing space.

In binary the same vertex takes 15 bytes today, twelve for the floats and then FF 00 00. With `CPlyBody`, three `Float` calls append four bytes each through `StoreF32LE`, and three `Byte` calls append one byte each, so the sequence is identical. A triangle over vertices 0, 1 and 2 is `3 0 1 2` in ASCII and 1 + 12 = 13 bytes in binary, both before and after. A quad still takes 17 bytes.

The scaling has to stay as it is: multiply in double, then narrow once to float. I keep that in `WriteVertex`, ahead of the choice of form, so both encodings still start from the same float. ASCII floats continue to go through `AppendNumber` and binary ones through `StoreF32LE`, so whatever either function does with unusual values stays as it is. Integers get their own `AppendNumber` overload, because sending an index through the float version would lose precision for large indices.

Early stopping needs a small change to the walk's contract: the visitor returns a bool, and `Walk` returns when it gets false. The constructor's counting visitor must always return true, otherwise the header would announce too few faces. The writing visitor returns what `EndRecord` reports, which is `m_out.Ok()`. Stopping therefore happens only after a failure, and a count that no longer matches the body does no further harm to a file that is already incomplete.

If a write fails among the vertices, the vertex loop breaks, and the face walk then encodes a single face before `EndRecord` returns false. I accept that one wasted record, because it spares a separate check in `WritePly`. The last `Flush` is harmless in that state, since `CWriteSink` ignores writes after its first failure. The result still comes from `FinishWrite`, so the error message and the return value of 0 are reported as they are now.

One detail does shift without touching the file's content. Vertices and faces now share one block, so the last vertices and the first faces can go out in the same `out.Bytes` call, where today the vertices are always written out before the first face. The order of the bytes is the same, and only the boundaries between calls differ. An empty mesh still ends in a write of zero bytes, as the present final `out.Bytes` does.

A test should pin down the whole output byte for byte in both forms, with a triangle and a quad so that both face lengths occur, and with a scale other than 1. A model whose body exceeds 65536 bytes is worth adding, because it exercises the flush inside `EndRecord` and a block that spans the step from vertices to faces. The existing callers expect 1 from a successful `WritePly`, and that holds. For the failure path, a stream that refuses writes should still give 0.

@@ -4,6 +4,8 @@
  * faces, and again to emit the faces. The header needs both totals, so it can only be built once
  * the mesh exists. Header, vertices and faces must then follow in that order, and the second walk
  * relies on the model not having changed since the first.
+ * The fields of a vertex and of a face are listed once, in WriteVertex and WriteFace, each beside
+ * its property lines for the header; CPlyBody gives them their ASCII or binary form.
  */
 #include "exporters/ExportWalk.h"
 #include "exporters/WriteSink.h"
@@ -62,11 +64,16 @@
             if (const C3dGroup* group = model.m_groups.GetAt(g); IsExported(group))
                 groups.push_back(group);
         vertices.reserve(m_first.size()); // the usual case: each vertex in one colour
-        Walk<true>([this](const CPlyFace&) { ++faceCount; });
-    }
-
-    // Calls visit(face) for each face in order. The faces are not kept but walked again, which
-    // costs less than the memory for them.
+        Walk<true>(
+            [this](const CPlyFace&)
+            {
+                ++faceCount;
+                return true;
+            });
+    }
+
+    // Calls visit(face) for each face in order until it returns false. The faces are not kept but
+    // walked again, which costs less than the memory for them.
     template <typename Visit> void ForEachFace(Visit&& visit) { Walk<false>(visit); }
 
 private:
@@ -104,7 +111,8 @@
 
     // Both walks must visit the same groups, corners and faces, or the face count in the header
     // and the indices would no longer match the body. That is why they share this one function and
-    // differ only in kPlace.
+    // differ only in kPlace. A visit that returns false ends the walk: the counting one never does,
+    // and the writing one only after a failed write, when the file is lost anyway.
     template <bool kPlace, typename Visit> void Walk(Visit&& visit)
     {
         for (const C3dGroup* group : groups)
@@ -129,8 +137,8 @@
                 }
                 // Faces left with fewer than three corners are neither counted nor written, though
                 // vertices they placed stay in the list.
-                if (face.count >= 3)
-                    visit(face);
+                if (face.count >= 3 && !visit(face))
+                    return;
             }
         }
     }
@@ -149,9 +157,116 @@
     text.append(digits, result.ptr);
 }
 
-// The property order here is the layout contract for the body: three floats, three colour bytes,
-// then per face a byte count and 32-bit indices. Any change must be made in both branches of the
-// body code too.
+void AppendNumber(std::string& text, int v)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v);
+    text.append(digits, result.ptr);
+}
+
+// The body's values in either form: in ASCII a line per record with one space between its values,
+// in binary the bare little-endian bytes without padding. They reach the sink in pieces of about
+// 64 KiB; whoever fills the body calls Flush at the end.
+class CPlyBody
+{
+public:
+    CPlyBody(CWriteSink& out, bool ascii) : m_out(out), m_ascii(ascii) {}
+
+    void Float(float v)
+    {
+        if (m_ascii)
+        {
+            Separate();
+            AppendNumber(m_block, v);
+            return;
+        }
+        unsigned char bytes[4];
+        StoreF32LE(bytes, v);
+        m_block.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
+    void Int(int v)
+    {
+        if (m_ascii)
+        {
+            Separate();
+            AppendNumber(m_block, v);
+            return;
+        }
+        unsigned char bytes[4];
+        StoreU32LE(bytes, static_cast<std::uint32_t>(v));
+        m_block.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
+    void Byte(unsigned char v)
+    {
+        if (m_ascii)
+            Int(v); // as a number, not a character
+        else
+            m_block += static_cast<char>(v);
+    }
+
+    // Ends a vertex or face; false once a write failed, so that the caller can stop.
+    bool EndRecord()
+    {
+        if (m_ascii)
+            m_block += '\n';
+        m_inRecord = false;
+        if (m_block.size() >= kBlockSize)
+            Flush();
+        return m_out.Ok();
+    }
+
+    void Flush()
+    {
+        m_out.Bytes(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    // The space before every value of an ASCII record but its first.
+    void Separate()
+    {
+        if (m_inRecord)
+            m_block += ' ';
+        m_inRecord = true;
+    }
+
+    CWriteSink& m_out;
+    const bool m_ascii;
+    bool m_inRecord = false;
+    std::string m_block;
+};
+
+// The property lines and the function below them are one layout: change them together.
+constexpr const char* kVertexProperties =
+    "property float x\nproperty float y\nproperty float z\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+
+bool WriteVertex(CPlyBody& body, const CPlyVertex& v, double scale)
+{
+    // Scales in double and narrows once, so both formats start from the same float.
+    for (float c : {v.point->x, v.point->y, v.point->z})
+        body.Float(static_cast<float>(c * scale));
+    for (unsigned char c : v.rgb)
+        body.Byte(c);
+    return body.EndRecord();
+}
+
+// Likewise for a face: the count as a byte, then that many 32-bit indices.
+constexpr const char* kFaceProperties = "property list uchar int vertex_indices\n";
+
+bool WriteFace(CPlyBody& body, const CPlyFace& face)
+{
+    body.Byte(static_cast<unsigned char>(face.count));
+    for (int k = 0; k < face.count; ++k)
+        body.Int(face.index[k]);
+    return body.EndRecord();
+}
+
+// The elements are declared in the order in which WritePly writes them.
 std::string Header(const CPlyMesh& mesh, bool ascii)
 {
     std::string text = "ply\n";
@@ -159,27 +274,11 @@
     for (const C3dGroup* group : mesh.groups)
         text += "comment group " + group->m_name + "\n";
     text += "element vertex " + std::to_string(mesh.vertices.size()) + "\n";
-    text += "property float x\nproperty float y\nproperty float z\n"
-            "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    text += kVertexProperties;
     text += "element face " + std::to_string(mesh.faceCount) + "\n";
-    text += "property list uchar int vertex_indices\nend_header\n";
+    text += kFaceProperties;
+    text += "end_header\n";
     return text;
-}
-
-// The body in pieces of about 64 KiB; stops once a write failed.
-template <typename Append> void WriteBody(CWriteSink& out, std::size_t items, Append append)
-{
-    std::string block;
-    for (std::size_t i = 0; i < items && out.Ok(); ++i)
-    {
-        append(block, i);
-        // The last item forces a flush, so nothing is left in the block when the loop ends.
-        if (block.size() >= 65536 || i + 1 == items)
-        {
-            out.Bytes(block.data(), block.size());
-            block.clear();
-        }
-    }
 }
 } // namespace
 
@@ -192,68 +291,12 @@
     const bool ascii = m_plyAscii != 0;
     const std::string header = Header(mesh, ascii);
     out.Bytes(header.data(), header.size());
-    // Scales in double and narrows once, so both formats start from the same float.
-    auto coordinate = [scale](float v) { return static_cast<float>(v * scale); };
-    WriteBody(out, mesh.vertices.size(),
-              [&](std::string& block, std::size_t i)
-              {
-                  const CPlyVertex& v = mesh.vertices[i];
-                  const float xyz[3] = {coordinate(v.point->x), coordinate(v.point->y),
-                                        coordinate(v.point->z)};
-                  if (ascii)
-                  {
-                      for (float c : xyz)
-                      {
-                          AppendNumber(block, c);
-                          block += ' ';
-                      }
-                      block += std::to_string(v.rgb[0]) + ' ' + std::to_string(v.rgb[1]) + ' ' +
-                               std::to_string(v.rgb[2]) + '\n';
-                      return;
-                  }
-                  // Three 4-byte floats fill bytes 0 to 11 and the colours 12 to 14, with no
-                  // padding, as the header declares.
-                  unsigned char bytes[15];
-                  for (int k = 0; k < 3; ++k)
-                      StoreF32LE(bytes + 4 * k, xyz[k]);
-                  bytes[12] = v.rgb[0];
-                  bytes[13] = v.rgb[1];
-                  bytes[14] = v.rgb[2];
-                  block.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-              });
-    std::string block;
-    mesh.ForEachFace(
-        [&](const CPlyFace& f)
-        {
-            // The walk has no early exit, so after a failed write the remaining faces are simply
-            // passed over.
-            if (!out.Ok())
-                return;
-            if (ascii)
-            {
-                block += std::to_string(f.count);
-                for (int k = 0; k < f.count; ++k)
-                    block += ' ' + std::to_string(f.index[k]);
-                block += '\n';
-            }
-            else
-            {
-                // Room for the count byte and four indices; only the used part is appended, so a
-                // triangle takes 1 + 12 = 13 bytes and a quad all 17.
-                unsigned char bytes[17];
-                bytes[0] = static_cast<unsigned char>(f.count);
-                for (int k = 0; k < f.count && k < 4; ++k)
-                    StoreU32LE(bytes + 1 + 4 * k, static_cast<std::uint32_t>(f.index[k]));
-                block.append(reinterpret_cast<const char*>(bytes),
-                             1 + 4 * static_cast<std::size_t>(f.count));
-            }
-            if (block.size() >= 65536)
-            {
-                out.Bytes(block.data(), block.size());
-                block.clear();
-            }
-        });
+    CPlyBody body(out, ascii);
+    for (const CPlyVertex& v : mesh.vertices)
+        if (!WriteVertex(body, v, scale))
+            break;
+    mesh.ForEachFace([&body](const CPlyFace& f) { return WriteFace(body, f); });
     // Sends the remainder that never reached the 64 KiB mark.
-    out.Bytes(block.data(), block.size());
+    body.Flush();
     return FinishWrite(*this, out);
 }
